The letter progress table checks the player's state only after the last touch of a row. A wrong state partway through a word can therefore pass, and the step-by-step account of InOrderWithMistakes is only a comment. No row stops right after the second letter of CAT, and no word in the table repeats a letter.

Check the needed letter, the last accepted tile, the timer and the runner after each touch in the table. Cover words in which a letter occurs twice. Hold the lower-case, empty-word, missing-tile and last-letter tests to the same full set of checks.

OnlyTheNeededLetterCounts plays the whole touches vector of a row in one loop and looks at the counter only afterwards. It then compares letterIndex, lastPlatform, isPlayerProceedToFinalPlatform and isTimerActive with a single expected outcome. A row of seven touches therefore asserts no more than a row of one touch.

The gap shows most clearly in InOrderWithMistakes. The comment above the table describes each touch: A is ignored, C moves the index to 1, X and a second C are ignored, A moves it to 2, a second A is ignored, and T completes the word. The row itself claims only the end, which is index 2, tile 2 and a complete word. InOrder claims exactly the same end, so the detour through the mistakes counts only if it damages the final state.

The state after C and A has no row of its own either. The unfinished rows end at index 0 or 1, and the rows that reach index 2 all complete the word. That middle state matters, because index 2 is both the value while T is still needed and the value after T is accepted. The last tile, the timer and the runner tell the two apart, so a counter that stops the race one letter early has its mistake exactly where the table does not look.

The second gap is in the words. CAT, A and cat contain no letter twice. A counter that looked up where the touched letter first occurs in the word, instead of comparing it with the letter at letterIndex, would give the same answers for all of them. With CAC it would differ: the final C first occurs at position 0, while position 2 is the one needed.

I want the expectation to sit beside the touch that causes it. Each entry in touches becomes a small record of the tile, the letterIndex after the touch and the lastTile after the touch. The alternative is to keep the flat rows and add more prefixes, such as a row that ends after C and A. That repeats the same beginnings many times, and a long mixed sequence would still be checked only at its end.

Completion stays a single flag on the row instead of becoming a field of each touch. Completing the word clears every label, and Touch reads the first character of the label, so nothing may follow the completing touch. The expected value for a touch is therefore c.complete combined with being the last one in the row. This also states that no earlier touch may complete the word, and the table stays short.

The four comparisons move into ExpectProgress on the fixture, because tests outside the table need them as well. The timer and the runner belong in the same helper as the index. For a complete word, isTimerActive must be false and isPlayerProceedToFinalPlatform must be true, and for an unfinished word the two are reversed. Checking them together after each touch catches one changing without the other.

For InOrder, the present lines touch tiles 0, 1 and 2 and then compare once, with index 2, tile 2 and a stopped timer. The new lines first expect index 0 and no tile. After tile 0 they expect index 1 and tile 0. After tile 1 they expect index 2 and tile 1 with the timer still running, and after tile 2 they expect index 2 and tile 2 with the timer stopped. The third of these comparisons is the one that separates the two meanings of index 2.

For the repeated letter I use the word CAC on the same tiles, where both tile 0 and tile 4 read C. Touching 0, 1, 4 should give the indices 1, 2, 2 and end on tile 4. Touching 0, 1, 0 gives the same indices but ends on tile 0, which shows that a tile already used can serve again for a later letter. In the third CAC row, tile 4 is touched once while A is needed, where it must change nothing, and again at the end, where it must complete the word.

A fourth row uses CCA, where the doubled letters are neighbours. Tile 0 gives index 1, tile 4 gives index 2 with tile 4 as the last one, and tile 1 completes the word at index 2. I use two different C tiles on purpose. Whether touching one tile twice in succession should count for both letters is a separate question, and the behaviour of the counter there still has to be checked before a test claims anything about it.

Asking for the player inside ExpectProgress has one side effect. Singleton<PlayerControl>::Instance() creates a holder object when the scene has no such component, so the player now exists before the first touch of each row instead of appearing later. The present unfinished rows already create it through the same call, and the counter should then find that same instance when the word completes. The order of creation is therefore probably harmless.

The tests outside the table gain from the same helper. The lower-case test checks the index and the missing last tile, but not that the timer runs on or that the runner stays unsent. The empty-word part checks only lastPlatform, and the missing-tile part checks only the index and the timer. Each existing comparison is contained in the helper's four, so nothing that these tests assert now is lost.

In the test with the word on tiles 0, 1 and 3, I check progress after each of the three touches. The X on tile 2 makes tile numbers and letter indices diverge, so the last check expects index 2 together with tile 3. The direct assertions on the player stay below it, because isPlayerControlActive and currentAim are not part of the shared progress check.

A failure inside the loop has to say which touch it belongs to, otherwise seven similar comparisons are hard to tell apart. A SCOPED_TRACE with the number of the touch and its tile does that, and the row name already appears in the test name. The helper uses EXPECT rather than ASSERT, so one wrong value does not hide the other three or the touches that follow.

@@ -50,6 +50,17 @@
         // the word clears every label, so no Touch may follow the last letter.
         Counter(level)->CheckLetterPlatform(p->letter->text.front(), p);
     }
+    // Everything a touch may change: the letter still needed, the tile of the latest accepted
+    // letter (-1: none) and whether the word is complete. Completing the word stops the timer and
+    // sends the runner on in the same touch, so the two are always checked together.
+    static void ExpectProgress(GameObject* level, int32_t letterIndex, int lastTile, bool complete) {
+        PlatformLetterCounter* counter = Counter(level);
+        EXPECT_EQ(counter->letterIndex, letterIndex);
+        EXPECT_EQ(counter->lastPlatform.Get(), lastTile < 0 ? nullptr : Tiles(level)[lastTile]);
+        PlayerControl* player = Singleton<PlayerControl>::Instance();
+        EXPECT_EQ(player->isPlayerProceedToFinalPlatform, complete);
+        EXPECT_EQ(level->GetComponent<Timer>()->isTimerActive, !complete);
+    }
     // Times are in seconds. The tests pass 100 for the pause after scaling, which keeps a started
     // check waiting for the whole test, where PendingSteps can count it.
     void UseTimings(float vanish, float scaling, float afterScaling) {
@@ -67,17 +78,23 @@
     EXPECT_EQ(Counter(level)->letterIndex, 0);
 }
 
-// Tiles: 0 C, 1 A, 2 T, 3 X, 4 C. Each row is a sequence of touched tiles and where it leaves
-// the player.
-struct Progress {
-    const char* name;
-    const char* word;
-    std::vector<size_t> touches;
+// One touched tile and where the touch leaves the player.
+struct TouchStep {
+    size_t tile;
     // The index of the letter still needed. It stays on the last letter when the word is complete,
     // so CAT ends at 2 and not 3, and a one-letter word ends at 0.
     int32_t letterIndex;
     // The tile of the latest accepted letter; ignored touches leave it alone.
     int lastTile;  // -1: none
+};
+
+// Tiles: 0 C, 1 A, 2 T, 3 X, 4 C. Each row is a sequence of touches with the progress expected
+// after each of them.
+struct Progress {
+    const char* name;
+    const char* word;
+    std::vector<TouchStep> touches;
+    // Whether the last touch of the row completes the word; no earlier touch may.
     bool complete;
 };
 
@@ -86,13 +103,13 @@
 TEST_P(LetterProgressTest, OnlyTheNeededLetterCounts) {
     const Progress& c = GetParam();
     GameObject* level = MakeWordLevel(c.word, {"C", "A", "T", "X", "C"});
-    for (size_t t : c.touches) Touch(level, t);
-    PlatformLetterCounter* counter = Counter(level);
-    EXPECT_EQ(counter->letterIndex, c.letterIndex);
-    EXPECT_EQ(counter->lastPlatform.Get(), c.lastTile < 0 ? nullptr : Tiles(level)[c.lastTile]);
-    PlayerControl* player = Singleton<PlayerControl>::Instance();
-    EXPECT_EQ(player->isPlayerProceedToFinalPlatform, c.complete);
-    EXPECT_EQ(level->GetComponent<Timer>()->isTimerActive, !c.complete);
+    ExpectProgress(level, 0, -1, false);
+    for (size_t k = 0; k < c.touches.size(); ++k) {
+        const TouchStep& step = c.touches[k];
+        SCOPED_TRACE("touch " + std::to_string(k + 1) + ", on tile " + std::to_string(step.tile));
+        Touch(level, step.tile);
+        ExpectProgress(level, step.letterIndex, step.lastTile, c.complete && k + 1 == c.touches.size());
+    }
 }
 
 // InOrderWithMistakes, step by step: A is ignored while C is needed, C moves the index to 1, X and
@@ -101,17 +118,29 @@
 // needed by then.
 INSTANTIATE_TEST_SUITE_P(
     Touches, LetterProgressTest,
-    ::testing::Values(Progress{"SecondLetterFirst", "CAT", {1}, 0, -1, false},
-                      Progress{"LaterLetterFirst", "CAT", {2}, 0, -1, false},
-                      Progress{"WrongLetter", "CAT", {3}, 0, -1, false},
-                      Progress{"FirstLetter", "CAT", {0}, 1, 0, false},
-                      Progress{"SameLetterTwice", "CAT", {0, 0}, 1, 0, false},
-                      Progress{"FirstLetterOnAnotherTile", "CAT", {0, 4}, 1, 0, false},
-                      Progress{"SkippingALetter", "CAT", {0, 2}, 1, 0, false},
-                      Progress{"InOrder", "CAT", {0, 1, 2}, 2, 2, true},
-                      Progress{"InOrderWithMistakes", "CAT", {1, 0, 3, 0, 1, 1, 2}, 2, 2, true},
-                      Progress{"OneLetterWord", "A", {1}, 0, 1, true},
-                      Progress{"LowerCaseWord", "cat", {0, 1, 2}, 2, 2, true}),
+    ::testing::Values(Progress{"SecondLetterFirst", "CAT", {{1, 0, -1}}, false},
+                      Progress{"LaterLetterFirst", "CAT", {{2, 0, -1}}, false},
+                      Progress{"WrongLetter", "CAT", {{3, 0, -1}}, false},
+                      Progress{"FirstLetter", "CAT", {{0, 1, 0}}, false},
+                      Progress{"SameLetterTwice", "CAT", {{0, 1, 0}, {0, 1, 0}}, false},
+                      Progress{"FirstLetterOnAnotherTile", "CAT", {{0, 1, 0}, {4, 1, 0}}, false},
+                      Progress{"SkippingALetter", "CAT", {{0, 1, 0}, {2, 1, 0}}, false},
+                      Progress{"InOrder", "CAT", {{0, 1, 0}, {1, 2, 1}, {2, 2, 2}}, true},
+                      Progress{"InOrderWithMistakes",
+                               "CAT",
+                               {{1, 0, -1}, {0, 1, 0}, {3, 1, 0}, {0, 1, 0}, {1, 2, 1}, {1, 2, 1}, {2, 2, 2}},
+                               true},
+                      Progress{"OneLetterWord", "A", {{1, 0, 1}}, true},
+                      Progress{"LowerCaseWord", "cat", {{0, 1, 0}, {1, 2, 1}, {2, 2, 2}}, true},
+                      // A letter that occurs twice counts once for each place it has in the word,
+                      // on another tile or on the one that served before, but only in its turn.
+                      Progress{"RepeatedLetterOnAnotherTile", "CAC", {{0, 1, 0}, {1, 2, 1}, {4, 2, 4}}, true},
+                      Progress{"RepeatedLetterOnItsFirstTile", "CAC", {{0, 1, 0}, {1, 2, 1}, {0, 2, 0}}, true},
+                      Progress{"RepeatedLetterBeforeItsTurn",
+                               "CAC",
+                               {{0, 1, 0}, {4, 1, 0}, {1, 2, 1}, {4, 2, 4}},
+                               true},
+                      Progress{"DoubledLetter", "CCA", {{0, 1, 0}, {4, 2, 4}, {1, 2, 1}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LetterCounterTest, ALowerCaseLetterDoesNotMatch) {
@@ -119,20 +148,18 @@
     // The character is passed directly because SetNewLetter would have put the label in upper
     // case. The counter compares it as given, without changing its case.
     Counter(level)->CheckLetterPlatform('c', Tiles(level)[0]);
-    EXPECT_EQ(Counter(level)->letterIndex, 0);
-    EXPECT_EQ(Counter(level)->lastPlatform.Get(), nullptr);
+    ExpectProgress(level, 0, -1, false);
 }
 
 TEST_F(LetterCounterTest, AnEmptyWordOrNoTileIgnoresTheTouch) {
     GameObject* level = MakeWordLevel("", {"C"});
     Touch(level, 0);
-    EXPECT_EQ(Counter(level)->lastPlatform.Get(), nullptr);
+    ExpectProgress(level, 0, -1, false);
     GameObject* other = MakeWordLevel("C", {"C"});
-    // The letter is right and would finish this one-letter word, so an unchanged index and a
-    // running timer show that the missing tile alone stops the touch.
+    // The letter is right and would finish this one-letter word, so a running timer and a runner
+    // that is not sent on show that the missing tile alone stops the touch.
     Counter(other)->CheckLetterPlatform('C', nullptr);
-    EXPECT_EQ(Counter(other)->letterIndex, 0);
-    EXPECT_TRUE(other->GetComponent<Timer>()->isTimerActive);
+    ExpectProgress(other, 0, -1, false);
 }
 
 TEST_F(LetterCounterTest, ACorrectLetterBeforeTheLastFlashesAHighlightAtTheTile) {
@@ -157,8 +184,11 @@
     GameObject* level = MakeWordLevel("CAT", {"C", "A", "X", "T"});
     PlayerAnimation* animation = Singleton<PlayerAnimation>::Instance();
     Touch(level, 0);
+    ExpectProgress(level, 1, 0, false);
     Touch(level, 1);
+    ExpectProgress(level, 2, 1, false);
     Touch(level, 3);
+    ExpectProgress(level, 2, 3, true);
 
     PlayerControl* player = Singleton<PlayerControl>::Instance();
     EXPECT_FALSE(player->isPlayerControlActive);
